TimeSpan::parse only reads a plain day count or the clock-like form, so a duration in the common ISO 8601 notation, such as PT1H30M or -P1DT0.5S, is refused. Configuration and other systems often write durations that way, and callers must convert them first.

Please accept durations made of days, hours, minutes and seconds in that notation, with an optional leading minus and an optional fraction on the seconds. Each count may go up to 2147483647, so PT90M is fine. Incomplete or misordered text must still fail and leave the result untouched. The existing forms must keep their meaning.

TimeSpan::parse steps over an optional minus and then insists on a digit. Any text whose first significant character is a letter is therefore refused at that point, before any number is read. An ISO 8601 duration always starts with P, so the whole notation is out of reach, however well formed the text is.

The need is real because the clock form is awkward for durations. A caller who means ninety minutes has to work out 1:30, since the minutes field refuses anything above 59. The ISO form allows PT90M directly, and many other systems produce it. TimeSpan itself can hold such values: its constructor takes days, hours, minutes and seconds as ints with any values, and sums them in 64 bits.

The letter P makes a clean place to branch. No text accepted today can have P after the optional minus, because a digit is required there. If I test for P at that spot and hand the rest to a separate reader, the existing grammar never sees the new text, and text without P continues exactly as it does now. Mixing unit letters into the clock branch would be worse, because the leading run there already has two meanings, days or hours, depending on the character after it.

I limit the notation to days, hours, minutes and seconds. Years and months have no fixed number of seconds, so a TimeSpan could only hold them by guessing. The four supported units match the arguments of the TimeSpan constructor one to one, so no conversion rule has to be invented.

The parts are optional but ordered, which the reader has to handle without knowing in advance which unit a number belongs to. In PT5S the digit 5 is seen while the reader is still looking for hours. I solve this with a Cursor member, unit, that reads a count and its letter together, and puts the position back if the letter is a different one. The same digits are then tried as minutes, and finally as seconds. Because each unit is tried once and in a fixed order, PT1M2H fails by itself: after the minutes, the 2 can only be seconds, and H is not S.

The seconds are handled separately because a fraction may stand between the digits and the S. The clock form already turns fraction digits into sub-second units by appending zeros until s_maxFractionDigits is reached. The duration form needs exactly the same rule, so I move it into a Cursor member that both readers call. A second copy of that loop could drift away from the first, and the nanosecond and picosecond builds would make such a mistake harder to notice.

Building the result has the same problem. The final construction differs between the two builds, through SubsecondValue in one and a plain int in the other, and it applies the sign to every part. I put that behind one small helper, makeSpan, and keep the expressions as they are. The clock form then produces the same span as before, and the duration form gets the correct constructor in both builds without another preprocessor branch.

Each count is capped at 2147483647, the value s_maxDays already has. The helper casts every part to int and multiplies it by the sign, so that bound keeps both steps safe. The count is read with at most ten digits, as the day count is, and then compared with the bound. I give the unit bound its own constant, because it describes the constructor arguments and not only days. PT2147483647S is therefore accepted, while PT2147483648S fails.

Completeness needs care. A lone P carries no part, and P1DT announces a time portion that never comes. The reader keeps a flag that records whether a part was found, and resets it after a T to depend only on the hours, minutes and seconds. P1DT is then refused even though the days were read. A final atEnd check refuses trailing text, and also P1D2H, where the T is missing. The decimal point must have digits on both sides, so PT.5S and PT1.S fail as well.

Take PT1H30M. Today the first character is neither a minus nor a digit, so the call returns false. With the new branch, P and T are stepped over, hours become 1 and minutes become 30, the text ends, and the result is 5400 seconds with no sub-second part. Now take -PT0.5S in the nanosecond build. Today it also returns false, because P follows the minus. Afterwards the seconds are 0 and the fraction digit 5 is scaled to 500000000. The sign makes that -500000000, which is half a second below zero.

Failure must leave result untouched, as the declaration promises. The duration reader gathers everything in local variables and assigns result only after the last check, so a text that goes wrong late, such as PT1H5X, changes nothing. The handling of a NUL stays in line with the other forms, because the end test goes through atEnd: P1D followed by a NUL is read as one day.

Callers get the wider grammar without changing anything. The ICE protocol code passes its text straight to TimeSpan::parse and acts on a false return, so it will accept durations too. I consider that the purpose of the change, since the alternative would be a second entry point that the header has to declare. Nothing written by the library changes, because this only concerns reading. Whether an existing test case expects such text to be refused still has to be checked, though it is probably not the case.

The comment at the declaration in TimeSpan.h lists the accepted forms and will not mention durations. I therefore put the new grammar in a comment directly above the definition, worded as an addition to the forms given at the declaration. The header comment should be brought into line when that file is next touched.

Tests should pin down P1D, PT90M, PT36H and P1DT2H3M4.5S with their totals, together with a negative duration whose only part is a fraction. On the refusing side I would cover P, PT, P1DT, P1H, PT5, PT1M2H, PT1S2S and PT2147483648S, and check that the result keeps its previous value. A fraction one digit longer than the resolution allows should fail in both builds. The existing clock cases with a fraction matter as well, since they now pass through the shared scaling and the shared construction.

@@ -17,6 +17,10 @@
 constexpr std::size_t s_maxFractionDigits = 9;
 #endif
 
+// The largest count of one unit in an ISO 8601 duration: the TimeSpan
+// constructor takes each part as an int.
+constexpr std::int64_t s_maxUnitCount = 2147483647;
+
 // A cursor over the text. A NUL ends the text wherever a separator or the end
 // is expected, so atEnd() treats it as the end.
 struct Cursor
@@ -29,6 +33,15 @@
     bool at(char c) const noexcept { return position < length && text[position] == c; }
     bool atDigit() const noexcept { return position < length && text[position] >= '0' && text[position] <= '9'; }
 
+    // Steps over c when it is the next character.
+    bool take(char c) noexcept
+    {
+        if (!at(c))
+            return false;
+        ++position;
+        return true;
+    }
+
     // Reads a run of digits: at least one, at most maxDigits (a longer run
     // fails). The value of up to 12 digits cannot overflow.
     bool digits(std::size_t maxDigits, std::int64_t& value, std::size_t& count) noexcept
@@ -49,20 +62,97 @@
         count = n;
         return true;
     }
+
+    // Reads a count followed by its unit letter. When something else comes
+    // next, neither the position nor the value changes.
+    bool unit(char letter, std::int64_t& value) noexcept
+    {
+        const std::size_t start = position;
+        std::int64_t v = 0;
+        std::size_t count = 0;
+        if (!digits(10, v, count) || v > s_maxUnitCount || !take(letter))
+        {
+            position = start;
+            return false;
+        }
+        value = v;
+        return true;
+    }
+
+    // Reads the digits after a decimal point as sub-second units.
+    bool fraction(std::int64_t& subseconds) noexcept
+    {
+        std::size_t count = 0;
+        if (!digits(s_maxFractionDigits, subseconds, count))
+            return false;
+        // Scale by appending zeros: ".5" is half a second.
+        for (; count < s_maxFractionDigits; ++count)
+            subseconds *= 10;
+        return true;
+    }
 };
 
 constexpr std::int64_t s_maxDays = 2147483647;
 
-}
-
+// Applies the sign to every part; each part but the sub-seconds fits an int.
+TimeSpan makeSpan(bool negative, std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+    std::int64_t subseconds) noexcept
+{
+    const int sign = negative ? -1 : 1;
+#if defined(QUARN_TIME_PICOSECONDS)
+    return TimeSpan(sign * static_cast<int>(days), sign * static_cast<int>(hours), sign * static_cast<int>(minutes),
+        sign * static_cast<int>(seconds), SubsecondValue<long>(sign * subseconds));
+#else
+    return TimeSpan(sign * static_cast<int>(days), sign * static_cast<int>(hours), sign * static_cast<int>(minutes),
+        sign * static_cast<int>(seconds), sign * static_cast<int>(subseconds));
+#endif
+}
+
+// Reads what follows the 'P' of an ISO 8601 duration.
+bool parseDuration(Cursor& cursor, bool negative, TimeSpan& result) noexcept
+{
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t subseconds = 0;
+    bool found = cursor.unit('D', days);
+    if (cursor.take('T'))
+    {
+        // A 'T' needs at least one part of its own, whatever came before it.
+        const bool hasHours = cursor.unit('H', hours);
+        const bool hasMinutes = cursor.unit('M', minutes);
+        found = hasHours || hasMinutes;
+        if (cursor.atDigit())
+        {
+            std::size_t count = 0;
+            if (!cursor.digits(10, seconds, count) || seconds > s_maxUnitCount)
+                return false;
+            if (cursor.take('.') && !cursor.fraction(subseconds))
+                return false;
+            if (!cursor.take('S'))
+                return false;
+            found = true;
+        }
+    }
+    if (!found || !cursor.atEnd())
+        return false;
+    result = makeSpan(negative, days, hours, minutes, seconds, subseconds);
+    return true;
+}
+
+}
+
+// Besides the forms given at the declaration, reads the ISO 8601 durations
+// [-]P[nD][T[nH][nM][n[.f]S]] with at least one part, and one after any 'T'.
 bool TimeSpan::parse(const char* text, std::size_t length, TimeSpan& result) noexcept
 {
     if (text == nullptr || length == 0)
         return false;
     Cursor cursor{text, length, 0};
-    const bool negative = cursor.at('-');
-    if (negative)
-        ++cursor.position;
+    const bool negative = cursor.take('-');
+    if (cursor.take('P'))
+        return parseDuration(cursor, negative, result);
     if (!cursor.atDigit())
         return false;
 
@@ -121,24 +211,14 @@
             if (!cursor.at('.'))
                 return false;
             ++cursor.position;
-            if (!cursor.digits(s_maxFractionDigits, subseconds, count))
-                return false;
-            // Scale by appending zeros: ".5" is half a second.
-            for (; count < s_maxFractionDigits; ++count)
-                subseconds *= 10;
+            if (!cursor.fraction(subseconds))
+                return false;
             if (!cursor.atEnd())
                 return false;
         }
     }
 
-    const int sign = negative ? -1 : 1;
-#if defined(QUARN_TIME_PICOSECONDS)
-    result = TimeSpan(sign * static_cast<int>(days), sign * static_cast<int>(hours), sign * static_cast<int>(minutes),
-        sign * static_cast<int>(seconds), SubsecondValue<long>(sign * subseconds));
-#else
-    result = TimeSpan(sign * static_cast<int>(days), sign * static_cast<int>(hours), sign * static_cast<int>(minutes),
-        sign * static_cast<int>(seconds), sign * static_cast<int>(subseconds));
-#endif
+    result = makeSpan(negative, days, hours, minutes, seconds, subseconds);
     return true;
 }
 
